In the comfort settings panel, the player cannot see when a stepped option has reached the end of its range. Stick size stops at 160% and dead zone at 40%, but those labels look the same as any other value, so another press seems to be ignored.

Show the value labels of stick size, dead zone, smoothing and volume at half opacity while the value is at its lowest or highest setting, and fully opaque otherwise. This should hold as soon as the values are first shown. Label texts, label hues, step sizes and limits stay as they are, and a scene may still leave labels out.

The panel has four options that move in steps: stick size, dead zone, smoothing and volume. Each handler calls step, which adds the increment and clamps the result, and then runs changed(). At a limit the clamp returns the same number, so the label is given the same text as before. The comment above the handlers says as much: at 160 the clamp gives 160 again, which is saved and applied once more. The player gets no sign that the press was received and that there is simply nowhere further to go.

The limits are also hard to guess. A player may expect 0% and 100% to be the ends for volume, but nothing suggests that stick size ends at 60% and 160%, or that dead zone ends at 40%. The panel knows these numbers, yet show_values passes only the formatted value to set, so the information is lost before it reaches the label.

I want the label itself to carry the sign, and opacity is the least intrusive way to do it. Appending a word such as MAX to the text would also work, but set_text emits a trace event when the text changes, and anything that reads the labels as plain percentages would see a different string. Text has a public color and a set_color that only assigns it, so fading a label leaves the text and its trace events alone. I change only the alpha component, so the red, green and blue chosen in the scene survive.

The fade should follow from the value and not from the press. I could have step report that nothing moved and mark the label at that moment, but then something would have to clear the mark later, and a player who opens the panel at a limit would learn about it only after a wasted press. Computing the alpha in show_values needs no extra state. It also covers the first display and every later refresh with the same code.

At the moment the bounds are written out in every handler, and smoothing and volume use a literal 0 and 100. If the labels had their own copy of those numbers, the fade and the clamp could drift apart. I therefore put the low end, the high end and the step of each option into a small Range value, built from the ComfortOptions constants where they exist. Both step and the label code take that Range. The handlers then pass only a direction, 1 or -1, and the alias O moves up beside the ranges, because the handlers no longer need it.

Take stick size at 150 and press up. Under the present lines the value becomes 160 and the label reads "160%" in its usual colour. A second press computes 170, clamps it to 160 and shows the same label again. Under the new lines the first press gives the same 160 and the same text, but the label's alpha becomes 0.5. The second press changes nothing further, and a press down gives 150 and an alpha of 1.

Values off the step grid need no special treatment. A saved smoothing of 30 goes to 55 and then 80, both fully opaque, and the next press computes 105, clamps it to 100 and fades the label. Going down from there gives 75 at full opacity. The arithmetic is unchanged, since the direction multiplied by the range's step is exactly the increment that the handlers pass today. I compare with <= and >= against the ends, so a value outside the range would also count as being at a limit, although ComfortOptions::load is documented to bring such values inside.

The defaults have a visible consequence. ComfortOptions starts with volume at 100 and smoothing at 0, so for a new player both of those labels are faded the first time the panel shows them, while stick size at 100 and dead zone at 10 are opaque. That is correct, because each of the two really has one direction left. The side and camera shake labels are switches without ends, so they keep using plain set and their colour is never touched.

One cost is that the alpha is set outright on these four labels. A label that a scene makes translucent on purpose would become fully opaque away from the limits. Remembering the scene's own alpha would need a new member in the class, which seems too much for plain value labels. Whether any scene does this still has to be checked, as does how the renderer draws text at half alpha. An unset label remains harmless, because the new helper tests the reference before it touches the colour, just as set does before it changes the text.

A test should step stick size up to 160 and check that the text is "160%", that the alpha is 0.5 and that the other colour components are unchanged. It should then step down once and expect "150%" with an alpha of 1. The same check at the low end, with dead zone at 0, covers the other half of the condition. A panel started with default options should show volume and smoothing faded before any press, and a panel with an unset label should still step its value without trouble.

@@ -3,11 +3,15 @@
  * one button press at a time. The option handlers change the copy and then call changed(), which
  * stores it, pushes it to the world and rewrites the labels. Opening and closing only switch
  * objects on and off, so the copy lasts from one opening to the next.
+ *
+ * The label of a stepped option is faded while its value sits at either end of the range, so the
+ * player can see that one of the two buttons has nothing left to do.
  */
 #include "game/frontend/comfortpanel.hpp"
 
 #include <algorithm>
 
+#include "engine/core/math.hpp"
 #include "engine/core/reflect.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/text.hpp"
@@ -23,8 +27,38 @@
 
 std::string percent(int v) { return std::to_string(v) + "%"; }
 
-// One step up or down inside the range.
-void step(int& value, int by, int lo, int hi) { value = std::clamp(value + by, lo, hi); }
+// The ends of a stepped option and how far one press moves it. The handlers and the labels share
+// these, so a label fades exactly where the steps stop.
+struct Range {
+    int lo, hi, step;
+    bool at_limit(int v) const { return v <= lo || v >= hi; }
+};
+
+using O = ComfortOptions;
+
+constexpr Range sticksize_range{O::sticksize_min, O::sticksize_max, O::sticksize_step};
+constexpr Range deadzone_range{O::deadzone_min, O::deadzone_max, O::deadzone_step};
+constexpr Range smoothing_range{0, 100, O::smoothing_step};
+constexpr Range volume_range{0, 100, O::volume_step};
+
+// Opacity of a stepped option's label, at an end of its range and elsewhere.
+constexpr float limit_alpha = 0.5f;
+constexpr float usual_alpha = 1.0f;
+
+// Shows a stepped value. Only the alpha is written; the hue stays the scene's.
+void set_stepped(const engine::Ref<engine::Text>& label, int value, const Range& range) {
+    set(label, percent(value));
+    if (engine::Text* t = label.get()) {
+        engine::Color c = t->color;
+        c.a = range.at_limit(value) ? limit_alpha : usual_alpha;
+        t->set_color(c);
+    }
+}
+
+// One step up (direction 1) or down (-1) inside the range.
+void step(int& value, int direction, const Range& range) {
+    value = std::clamp(value + direction * range.step, range.lo, range.hi);
+}
 
 }  // namespace
 
@@ -40,12 +74,12 @@
 
 void comfortpanel::show_values() {
     const ComfortOptions& o = options_;
-    set(sticksizetext, percent(o.sticksize));
-    set(deadzonetext, percent(o.deadzone));
+    set_stepped(sticksizetext, o.sticksize, sticksize_range);
+    set_stepped(deadzonetext, o.deadzone, deadzone_range);
     set(sidetext, o.lefthanded ? "LEFT-HANDED" : "RIGHT-HANDED");
-    set(smoothingtext, percent(o.smoothing));
+    set_stepped(smoothingtext, o.smoothing, smoothing_range);
     set(steadytext, o.steadycam ? "ON" : "OFF");
-    set(volumetext, percent(o.volume));
+    set_stepped(volumetext, o.volume, volume_range);
 }
 
 void comfortpanel::changed() {
@@ -67,22 +101,20 @@
     game_object().set_active(false);
 }
 
-using O = ComfortOptions;
-
 // The comma runs changed() after the step, even at a limit: at 160 the clamp gives 160 again,
-// which is saved and applied once more.
-void comfortpanel::sticksizeup() { step(options_.sticksize, O::sticksize_step, O::sticksize_min, O::sticksize_max), changed(); }
-void comfortpanel::sticksizedown() { step(options_.sticksize, -O::sticksize_step, O::sticksize_min, O::sticksize_max), changed(); }
-void comfortpanel::deadzoneup() { step(options_.deadzone, O::deadzone_step, O::deadzone_min, O::deadzone_max), changed(); }
-void comfortpanel::deadzonedown() { step(options_.deadzone, -O::deadzone_step, O::deadzone_min, O::deadzone_max), changed(); }
+// which is saved and applied once more, and the label stays faded.
+void comfortpanel::sticksizeup() { step(options_.sticksize, 1, sticksize_range), changed(); }
+void comfortpanel::sticksizedown() { step(options_.sticksize, -1, sticksize_range), changed(); }
+void comfortpanel::deadzoneup() { step(options_.deadzone, 1, deadzone_range), changed(); }
+void comfortpanel::deadzonedown() { step(options_.deadzone, -1, deadzone_range), changed(); }
 void comfortpanel::sideswap() { options_.lefthanded = !options_.lefthanded, changed(); }
 // Values need not sit on the step grid: a saved 30 goes to 55, 80 and then 100, and from there
 // steps down give 75 and 50.
-void comfortpanel::smoothingup() { step(options_.smoothing, O::smoothing_step, 0, 100), changed(); }
-void comfortpanel::smoothingdown() { step(options_.smoothing, -O::smoothing_step, 0, 100), changed(); }
+void comfortpanel::smoothingup() { step(options_.smoothing, 1, smoothing_range), changed(); }
+void comfortpanel::smoothingdown() { step(options_.smoothing, -1, smoothing_range), changed(); }
 void comfortpanel::steadyswap() { options_.steadycam = !options_.steadycam, changed(); }
-void comfortpanel::volumeup() { step(options_.volume, O::volume_step, 0, 100), changed(); }
-void comfortpanel::volumedown() { step(options_.volume, -O::volume_step, 0, 100), changed(); }
+void comfortpanel::volumeup() { step(options_.volume, 1, volume_range), changed(); }
+void comfortpanel::volumedown() { step(options_.volume, -1, volume_range), changed(); }
 
 ENGINE_COMPONENT(comfortpanel)
 
